The colour tests give every view, group and root its palette at construction, and the test classes offer no way to change it later. So they cannot check that a colour index resolves against the palettes in force at the moment of the lookup, and a stale result would go unnoticed. Please let these test classes take new palette entries, or none, while they live. Add checks that lookups follow such a change at each level, that they follow a view moved to another group, and that cells already written keep their attribute until the view is drawn again.

TPaletted takes its entries in the constructor, and its only other public member is Get. TColorRoot, TColorGroup and TColorView each hold one and return its palette from GetPalette. Once one of these objects exists, its palette is fixed, so a test can only ask what a chain gives in the state in which it was built.

MapColor promises to resolve an index through the view's own palette and each owner's. Nothing in that promise says the answer is settled when the view is inserted. GetPalette is virtual and called on a live object, so a program may well return a different palette later, for instance when the application switches its colour scheme. If somebody stored a resolved attribute or a palette pointer in a view, chains that never change would still give the right answers. I want checks that such a shortcut would break.

The smallest way to get there is to let TPaletted replace its entries and to give each of the three view classes a one-line SetEntries that forwards to it. The alternative is to build a new root, group and view for every palette, but that loses the point, because a fresh view has nothing stale in it. Making the palette member public in the three classes would also work, yet it would expose more than the tests need.

The delicate part is that TPalette does not own its bytes: it holds a span over them. Assigning to entries_ alone would leave palette_ with the old address and the old length. After a move assignment the vector normally takes over the storage of the incoming one, so the old span would point to freed memory. Set therefore assigns entries_ first and then builds palette_ from entries_, not from the parameter, which has been moved from by then. That is the same precaution the constructor has to take.

An empty list needs no special handling. Get already returns nullptr when entries_ is empty, so passing an empty list to SetEntries turns a level into one without a palette, and a later non-empty list gives it one again. The meaning of an empty list is thus the same at construction and afterwards.

For the changing palettes I take a root with 0x1E, 0x2F, 0x30, a group with 3, 1 and a view with 2. Index 1 becomes 2 in the view, 1 in the group and 0x1E in the root, and today that is the only state this chain can have. With the new member, cutting the group to the single entry 3 leaves the view's 2 outside the group's palette, so the same call has to give errorAttr. Setting the view to 1 then leads to the group's 3 and on to 0x30. Taking the group's palette away passes the 1 straight to the root and gives 0x1E. A root with only 0x70 gives 0x70, and a root with no palette leaves the index 1 as it is. Each step alters one level, so a failing line points at the level whose change was missed.

The owner is the other thing that can change under a view. A view that has not been inserted has only its own palette, so with the entry 1 it maps index 1 to 1, and index 2 gives errorAttr. In a group whose entry is 3, under the same three-entry root, it gives 0x30. After Remove it is back to 1, and in a second group whose entry is 2 it gives 0x2F. Remove takes the view out without deleting it, so reusing the pointer is safe, and the second group owns it at the end.

Writing deserves its own check, because the screen stores attributes and not indices. I place the group at column 1 and the view one column further in, so the view's first cell is screen column 2, which is offset 4 in the string from Attrs at two hex digits per cell. The first WriteChar puts 1E there. After the group changes to 3, 2, a second WriteChar beside it puts 2F, and the pair reads 1E2F, since SetEntries only replaces data and draws nothing. DrawView then fills both cells in colour 1, and the pair reads 2F2F.

I compare only the two cells that belong to the view. What the neighbouring cells hold depends on how a group draws when it is inserted, which is not what this check is about. I also leave SetEntries without any redraw: if it called DrawView itself, the test could no longer tell a cell that kept its attribute from one that was painted again.

Nothing existing has to move. The constructors keep their signatures and the present checks keep their expectations, so the additions sit beside them. The order of the two data members in TPaletted still matters for the constructor and stays as it is. These classes are local to the tests, so no other code should be affected by the additional member.

@@ -17,6 +17,12 @@
     // A null palette makes MapColor hand the index on unchanged, which differs from a palette that
     // is too short.
     const TPalette* Get() const { return entries_.empty() ? nullptr : &palette_; }
+    // Replaces the entries. palette_ only refers to them, so it is built again: the new ones lie
+    // elsewhere and may differ in number.
+    void Set(std::vector<uint8_t> entries) {
+        entries_ = std::move(entries);
+        palette_ = TPalette(entries_);
+    }
 
   private:
     // Has to stay above palette_, because members are initialised in declaration order whatever
@@ -28,6 +34,7 @@
 class TColorRoot : public TTestRoot {
   public:
     explicit TColorRoot(std::vector<uint8_t> entries) : palette_(std::move(entries)) {}
+    void SetEntries(std::vector<uint8_t> entries) { palette_.Set(std::move(entries)); }
     const TPalette* GetPalette() const override { return palette_.Get(); }
 
   private:
@@ -38,6 +45,7 @@
   public:
     TColorGroup(const TRect& r, std::vector<uint8_t> entries)
         : TGroup(r), palette_(std::move(entries)) {}
+    void SetEntries(std::vector<uint8_t> entries) { palette_.Set(std::move(entries)); }
     const TPalette* GetPalette() const override { return palette_.Get(); }
 
   private:
@@ -48,6 +56,7 @@
   public:
     TColorView(const TRect& r, std::vector<uint8_t> entries)
         : TView(r), palette_(std::move(entries)) {}
+    void SetEntries(std::vector<uint8_t> entries) { palette_.Set(std::move(entries)); }
     const TPalette* GetPalette() const override { return palette_.Get(); }
 
   private:
@@ -115,4 +124,59 @@
     EXPECT_EQ(root.Attrs(0).substr(0, 10), "0730CFCF07");
 }
 
+TEST(ColorTest, MapColorFollowsPalettesThatChange) {
+    TColorRoot root({0x1E, 0x2F, 0x30});
+    auto* group = new TColorGroup(TRect(0, 0, 10, 5), {3, 1});
+    auto* view = new TColorView(TRect(0, 0, 3, 1), {2});
+    root.Insert(group);
+    group->Insert(view);
+    EXPECT_EQ(view->MapColor(1), 0x1E);
+    // The view's 2 now lies beyond the group's only entry.
+    group->SetEntries({3});
+    EXPECT_EQ(view->MapColor(1), errorAttr);
+    view->SetEntries({1});
+    EXPECT_EQ(view->MapColor(1), 0x30);
+    // Without a palette the group passes the view's 1 on to the root.
+    group->SetEntries({});
+    EXPECT_EQ(view->MapColor(1), 0x1E);
+    root.SetEntries({0x70});
+    EXPECT_EQ(view->MapColor(1), 0x70);
+    root.SetEntries({});
+    EXPECT_EQ(view->MapColor(1), 1);
+}
+
+TEST(ColorTest, MapColorFollowsTheViewToAnotherOwner) {
+    TColorRoot root({0x1E, 0x2F, 0x30});
+    auto* left = new TColorGroup(TRect(0, 0, 5, 5), {3});
+    auto* right = new TColorGroup(TRect(5, 0, 10, 5), {2});
+    root.Insert(left);
+    root.Insert(right);
+    auto* view = new TColorView(TRect(0, 0, 3, 1), {1});
+    // Without an owner only the view's own palette counts.
+    EXPECT_EQ(view->MapColor(1), 1);
+    EXPECT_EQ(view->MapColor(2), errorAttr);
+    left->Insert(view);
+    EXPECT_EQ(view->MapColor(1), 0x30);
+    left->Remove(view);
+    EXPECT_EQ(view->MapColor(1), 1);
+    right->Insert(view);
+    EXPECT_EQ(view->MapColor(1), 0x2F);
+}
+
+TEST(ColorTest, WrittenCellsKeepTheirAttributeUntilDrawnAgain) {
+    TColorRoot root({0x1E, 0x2F, 0x30});
+    auto* group = new TColorGroup(TRect(1, 0, 6, 2), {3, 1});
+    auto* view = new TColorView(TRect(1, 0, 3, 1), {2});
+    root.Insert(group);
+    group->Insert(view);
+    // The view covers columns 2 and 3 of the screen: four hex digits from the fifth on.
+    view->WriteChar(0, 0, 'x', 1, 1);
+    group->SetEntries({3, 2});
+    view->WriteChar(1, 0, 'y', 1, 1);
+    EXPECT_EQ(root.Row(0).substr(2, 2), "xy");
+    EXPECT_EQ(root.Attrs(0).substr(4, 4), "1E2F");
+    view->DrawView();
+    EXPECT_EQ(root.Attrs(0).substr(4, 4), "2F2F");
+}
+
 }  // namespace
